When our process is ended while run_hidden is waiting for a child, the hidden child and whatever it started carry on with nobody enforcing their time limit. They should end together with us during that wait. A child that finishes in time must still return its exit code, and anything it leaves running must still survive.

run_hidden puts the child in a job so that a time-out can end the child and its descendants together. That only works while our process is alive to see WaitForSingleObject return and call TerminateJobObject. The job comes from CreateJobObjectW(nullptr, nullptr) with no limits set, so its handle closing does nothing to the processes inside. If our process is killed during the wait, the time limit disappears with it, and because the child has no window, the user has no obvious way to notice it. Engine detection runs its probes through this function, so a stuck probe could outlive the setup.

The job already groups the right processes, so I let the system do the work with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The handle is not inheritable, since the security attributes are null, so the system closes the last handle when our process ends, however that happens. A handler on our side would not run when we are terminated from outside. I set the limit right after creating the job, before the child starts, so it applies as soon as the child is assigned.

The limit has a side effect I must undo: run_hidden presumably closes the job handle on its normal way out too, and that would kill anything a finished child left behind. So I lift the limit in the WAIT_OBJECT_0 branch once the exit code is read. On a time-out I leave it on, because everything in the job is meant to end there anyway. If the limit cannot be set, run_hidden behaves as it does today. A child that could not be assigned to the job is not covered, nor is the brief moment between its start and its assignment.

Take a child that sleeps 60 seconds with timeout_ms at 3000, and suppose we are killed after one second. Today the child sleeps on for the other 59 seconds; with the limit it ends with us. A child that starts a helper and exits with 7 gives 7 either way, and the helper keeps running. A test should pin down both cases, the first by killing an intermediate process that is inside run_hidden.

@@ -27,6 +27,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Sets whether the processes in `job` end when its last handle closes. A
+// failure leaves the job as it was.
+void set_kill_on_close(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
 // Whether `process` runs the very file `program`.
 bool runs_program(HANDLE process, const fs::path& program) {
     std::wstring image(32768, L'\0');  // the longest path Windows has
@@ -45,6 +53,10 @@
     // its own child), so that a time-out ends them all. The child starts
     // suspended until it is in the job, so it cannot start anything outside it.
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    // Ours is the only handle to the job, and the system closes it when this
+    // process ends: if that happens during the wait, the job's processes end
+    // too, as nobody is left to enforce the time limit.
+    if (job) set_kill_on_close(job, true);
     PROCESS_INFORMATION child;
     if (!start_child(wide_string(application).c_str(), command_line,
                      CREATE_NO_WINDOW | CREATE_SUSPENDED, ChildWindow::hidden, nullptr, child)) {
@@ -59,6 +71,9 @@
         DWORD code = 1;
         GetExitCodeProcess(child.hProcess, &code);
         result = static_cast<int>(code);
+        // What a finished child has left running may go on after the job's
+        // handle is closed.
+        if (in_job) set_kill_on_close(job, false);
     } else if (!in_job || !TerminateJobObject(job, 1)) {
         TerminateProcess(child.hProcess, 1);  // not waited for
     }
